The tests for the on/off button do not cover two parts of how it looks. The picture order with separate disabled stripes is never shown to give the right stripe for a disabled button, on or off. The four-stripe table also refreshes the look by hand before every comparison, so it would not notice a mouse press or release that leaves the old stripe in place. Please cover both, with press and release switching, and check that an unknown picture order yields no stripe at all. The existing stripe expectations must stay as strict as they are.

The stripe table in FourStripesOfAThirtyPixelPicture works with a single order, Off_PushOn_PushOff_On. It walks through four combinations of down and checked, and its rows have no enabled field, so the button stays enabled throughout. COnOffButton also declares Off_On_DisableOff_DisableOn, whose lower two stripes exist only for a disabled button. The table therefore says nothing about that order, and its disabled looks could be wrong without any row of it failing.

The second weakness is in the loop itself. After setChecked and setDown it always calls checkUpdate, then compares stripeRect. That call is needed there, because setting the down state from code does not refresh the look. But it also means the loop can only prove that the mapping from stored states to stripes is right. It cannot prove that a real press or release updates those stored states.

Take a 40-pixel picture in the disabled order as an example. Its stripes start at 0, 10, 20 and 30, in the order off, on, disabled off, disabled on. Suppose the two lower stripes were swapped, so that a disabled, checked button got the top 20. The present table never selects this order and would still pass. With a table for the order, the row that expects QRect(0, 30, 10, 10) fails against QRect(0, 20, 10, 10).

A stale press is the other example. With a 40-pixel picture in Off_PushOn_PushOff_On and the default release trigger, a left press leaves the button down but unchecked, so the stripe should start at 20. If the press did not refresh the stored states, the stripe would still start at 0. The present loop hides this, because it refreshes by hand before it looks. A test that sends the press and reads stripeRect directly reports 0 against 20.

I want the disabled cases in the same table form as the existing ones, because the two tests differ only in their rows, picture order, picture height and stripe height. So the row type moves into the fixture as Look, with an enabled field added, and the loop becomes expectStripes. Copying the anonymous struct and the loop into a second test would work too, but then two copies of the order in which states are applied would have to stay in step.

That order matters. As I know Qt, disabling a held button releases it, so a down state set before setEnabled could be lost. I therefore set enabled first, then checked, then down, and only then call checkUpdate. None of the rows I plan combines disabled with down, but this order keeps the helper safe for a row that does, and for the existing rows it only adds setEnabled(true) on a button that is already enabled.

The existing four rows keep their values: tops 0, 7, 15 and 22 with a height of 7 in a 30-pixel picture. I leave that picture at 30 pixels because its uneven gaps pin down the integer division. For the new cases I use 40 pixels, since there the question is which stripe is chosen, and even tops of 0, 10, 20 and 30 are easier to read. The comparison stays a full QRect, so left edge, width and height are still checked along with the top.

The sequence of the disabled rows deserves some thought. I go from enabled off to enabled on, then to disabled on, disabled off, and back to enabled off. In the step from the second row to the third, and again from the fourth to the fifth, only the enabled state changes. COnOffButton stores a last down and a last checked state but no last enabled state, so the stripe probably reads isEnabled at the moment it is asked. These two steps hold it to that result in both directions.

I deliberately leave out a pressed button in the disabled order. The enum name gives that order no pressed stripe, and neither the header nor the present table says which of the upper two stripes a held, unchecked button should show. Writing down a number there would turn a guess into a requirement.

For the mouse I use the existing mouse helper and the order with separate pressed stripes, because there each of the four combinations has its own top. With the release trigger, a press should give 20, pressed off, since the check waits for the release, and the release should then give 30, on. With ButtonPush the first press switches at once, so it should give 10, pressed on, and its release 30. A second press switches the button off while it is held and gives 20, and the last release gives 0. Neither test calls checkUpdate, which is the whole point of them.

Between them, these two tests reach all four stripes through events alone. They also keep the two triggers distinguishable by look: the first press yields 20 in one mode and 10 in the other. A mistake that ignored the trigger when refreshing would show up here as a wrong stripe, and not only as a wrong checked state.

The right-button test can take one more expectation at little cost. A right press in push mode leaves the button unchecked and is only announced through signalsOfTriggered, so the stripe should stay at the top of the picture. I give the button its picture before the press, so that the test reads the look the event has left behind. The existing checks on the checked state and on the signal sequence remain as they are.

For the unknown order the drawing test already renders over a green image and expects the green to survive. The header promises something more direct, namely a null rectangle from stripeRect when the order draws nothing. Checking that right after the order is set to 3 states the contract itself, and on a failure it tells a wrong rectangle apart from a painting problem. The render check stays, because a null rectangle alone does not prove that paintEvent leaves the background alone.

Two smaller things follow. When a row fails, the reported line now lies inside the shared helper, and a trace with only the top would not name the state. I make the trace spell out enabled, down and checked instead. The comment at the head of the file says the drawing tests rely on checkUpdate for a changed down state, which would be too broad once the mouse tests expect the stripe to follow by itself, so it has to separate states set from code from those set by events. The button needs no change for any of this.

@@ -4,7 +4,8 @@
  * button and logs its signals in order, so the tests can check both the state and the sequence.
  * Checked state and value are linked one way at once: a toggle moves the value to an end of its
  * range, but a new value changes the check only through syncCheckedFromValue. The drawing tests
- * rely on checkUpdate to take over a changed down state.
+ * rely on checkUpdate to take over a down state set from code, while the mouse tests expect the
+ * stripe to follow the event by itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     QApplication::sendEvent(&button, &event);
   }
 
+  // Gives the button an empty picture 10 pixels wide; the stripes depend on its height and order.
+  void usePicture(int height, COnOffButton::CombinedImageOrder order) {
+    button.setCombinedImage(QPixmap(10, height));
+    button.setCombinedImageOrder(order);
+  }
+
+  // One state of the button and the top of the stripe it has to show.
+  struct Look {
+    bool enabled;
+    bool down;
+    bool checked;
+    int top;
+  };
+
+  // Puts the button into each look in turn and checks its stripe, which is height pixels high.
+  void expectStripes(int height, const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(::testing::Message() << "enabled " << look.enabled << ", down " << look.down
+                                        << ", checked " << look.checked);
+      // Disabling a held button releases it, so the down state is set after the enabled state.
+      button.setEnabled(look.enabled);
+      button.setChecked(look.checked);
+      button.setDown(look.down);
+      // Setting the down state from code does not refresh the look, so the stripe is brought up to
+      // date by hand.
+      button.checkUpdate();
+      EXPECT_EQ(button.stripeRect(), QRect(0, look.top, 10, height));
+    }
+  }
+
   COnOffButton button;
   std::vector<std::string> seen;
 };
@@ -75,7 +106,10 @@
 TEST_F(OnOffButton, RightPressOfPushTriggerIsStillAnnounced) {
   button.setCheckable(true);
   button.setStateTrigger(COnOffButton::ButtonPush);
+  usePicture(40, COnOffButton::Off_PushOn_PushOff_On);
   mouse(QEvent::MouseButtonPress, Qt::RightButton);
+  // The look stays off as well.
+  EXPECT_EQ(button.stripeRect().top(), 0);
   EXPECT_FALSE(button.isChecked());
   EXPECT_EQ(seen, std::vector<std::string>{"triggered"});
 }
@@ -89,6 +123,33 @@
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_TRUE(button.isChecked());
   EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "triggered", "released", "clicked"}));
+}
+
+// The two tests below never call checkUpdate: the mouse events alone have to move the stripe. The
+// stripes start at 0 for off, 10 for pressed on, 20 for pressed off and 30 for on.
+TEST_F(OnOffButton, ReleaseTriggerMovesTheStripeWithTheMouse) {
+  usePicture(40, COnOffButton::Off_PushOn_PushOff_On);
+  button.setCheckable(true);
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  // The check waits for the release, so the held button still looks off.
+  EXPECT_EQ(button.stripeRect().top(), 20);
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(button.stripeRect().top(), 30);
+}
+
+TEST_F(OnOffButton, PushTriggerMovesTheStripeWithTheMouse) {
+  usePicture(40, COnOffButton::Off_PushOn_PushOff_On);
+  button.setCheckable(true);
+  button.setStateTrigger(COnOffButton::ButtonPush);
+  // The press has already switched the button, so the held button looks on.
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(button.stripeRect().top(), 10);
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(button.stripeRect().top(), 30);
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(button.stripeRect().top(), 20);
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(button.stripeRect().top(), 0);
 }
 
 TEST_F(OnOffButton, ValueMovesTheCheckOnlyThroughSync) {
@@ -115,29 +176,27 @@
 
 // A 30-pixel picture of four stripes: stripe k starts at 30k/4 and is 7 pixels high.
 TEST_F(OnOffButton, FourStripesOfAThirtyPixelPicture) {
-  QPixmap picture(10, 30);
-  button.setCombinedImage(picture);
-  button.setCombinedImageOrder(COnOffButton::Off_PushOn_PushOff_On);
+  usePicture(30, COnOffButton::Off_PushOn_PushOff_On);
   button.setCheckable(true);
   // Integer division gives the tops 30/4 = 7, 60/4 = 15 and 90/4 = 22, so the gaps are uneven. The
   // rows follow the order named above: off, pressed on, pressed off, on.
-  const struct {
-    bool down;
-    bool checked;
-    int top;
-  } cases[] = {{.down = false, .checked = false, .top = 0},
-               {.down = true, .checked = true, .top = 7},
-               {.down = true, .checked = false, .top = 15},
-               {.down = false, .checked = true, .top = 22}};
-  for (const auto& state : cases) {
-    SCOPED_TRACE(state.top);
-    button.setChecked(state.checked);
-    button.setDown(state.down);
-    // Setting the down state from code does not refresh the look, so the stripe is brought up to
-    // date by hand.
-    button.checkUpdate();
-    EXPECT_EQ(button.stripeRect(), QRect(0, state.top, 10, 7));
-  }
+  expectStripes(7, {{.enabled = true, .down = false, .checked = false, .top = 0},
+                    {.enabled = true, .down = true, .checked = true, .top = 7},
+                    {.enabled = true, .down = true, .checked = false, .top = 15},
+                    {.enabled = true, .down = false, .checked = true, .top = 22}});
+}
+
+// The lower half of this picture belongs to the disabled button, again with off above on.
+TEST_F(OnOffButton, DisabledButtonShowsTheLowerTwoStripes) {
+  usePicture(40, COnOffButton::Off_On_DisableOff_DisableOn);
+  button.setCheckable(true);
+  // The third and the last row change only the enabled state of the row before, so that state has
+  // to move the stripe without a toggle.
+  expectStripes(10, {{.enabled = true, .down = false, .checked = false, .top = 0},
+                     {.enabled = true, .down = false, .checked = true, .top = 10},
+                     {.enabled = false, .down = false, .checked = true, .top = 30},
+                     {.enabled = false, .down = false, .checked = false, .top = 20},
+                     {.enabled = true, .down = false, .checked = false, .top = 0}});
 }
 
 TEST_F(OnOffButton, DrawsTheStripeOfItsStateAndNothingForAnUnknownOrder) {
@@ -160,6 +219,7 @@
   // A number outside the orders this test treats as known: the button has to draw nothing rather
   // than pick some stripe.
   button.setCombinedImageOrder(static_cast<COnOffButton::CombinedImageOrder>(3));
+  EXPECT_TRUE(button.stripeRect().isNull());
   QImage blank(button.size(), QImage::Format_RGB32);
   blank.fill(Qt::green);
   // DrawChildren alone leaves out the window background, so the green survives unless the button
